Views handed out by a pool can call back into ViewPools, or destroy nodes, from Awake, OnEnable or OnDisable. Today Preload, Spawn and Despawn are not safe against that: Spawn can return the wrong node or read freed memory, and a view destroyed while it is built stays on record. Such callbacks should be safe, including ones that drop the pool. A Spawn made from OnDisable must not hand out the view that is still being deactivated. If a view is destroyed during its own Spawn, the caller should get a logged nullptr. Ordinary preloading, spawning and despawning must behave as before.

The pool code treats activating a node and building a template as plain calls, but both run component code. A template instance wakes at the end of Build, and SetActive leads to OnEnable or OnDisable on the components of the node. Any of these can call ViewPools again or destroy a node, and the functions here hold references into the pool's storage across exactly those calls.

The clearest case is the reuse branch of Spawn. It loops with `Instance& i`, sets `i.spawned`, calls `i.node->SetActive(true)` and then executes `return i.node`. The last expression reads the vector element after OnEnable has run. If OnEnable appended to `instances`, the vector may have reallocated, and `i` then refers to freed memory.

Take a pool whose only entry is a free "Row" node A, in a vector with capacity for one element. Spawn marks A and activates it, and A's OnEnable spawns another "Row". The nested call finds nothing free, so it builds B and appends it, which reallocates the vector. Under the present lines the outer call then reads `i.node` from the old buffer. Under the new lines the node pointer is copied into a local before SetActive, so the outer call returns A and the nested one returns B.

Destruction goes wrong in a quieter way. Suppose the list is A (free) and B (in use), and A's OnEnable destroys A. The destroy hook erases A's entry, B moves into the first slot, and the present code returns B, which somebody else already holds. With the local pointer, Spawn knows it picked A, sees that A is destroyed, logs an error and returns nullptr.

I choose nullptr there rather than the destroyed node. Node keeps a destroyed node alive only until the end of the frame, so a caller that stores the pointer would be left with a dangling one. A logged nullptr is already how Spawn reports that it has nothing to hand out. A view that merely gives itself back in OnEnable still exists, so Spawn keeps returning it as it does now.

Building has the same problem with a larger reach. Create passes `*prefab->second` to Build and then appends to `pool.instances`. If Awake drops the pool, that append writes into a destroyed Pool, and if Awake replaces the template, the object Build is reading may be released. If Awake destroys the new node, the hook runs before the entry exists, so Create then records a dead node that stays listed until the pool is dropped.

Create receives only a `Pool&`, and its signature is fixed by the header, so it has no good way to tell whether that pool still exists. Comparing addresses against the map would be unreliable, because a pool created again during Awake could land at the same address. I therefore let Create only build and name the node, holding its own TemplateRef while it does so. Preload and Spawn know the pool's name, so they look the pool up again and record the node themselves.

This also makes the outcome easy to state. If no pool of that name exists after the build, the node is returned without a record, which matches what RemovePool already documents for instances in use. If a callback dropped the pool and created it again under the same name, the new pool keeps the instance. Spawn can record the entry directly as in use, so it no longer depends on `back()` being the right element.

Despawn has a different weakness. It sets `i.spawned = false` before `SetActive(false)`, so while OnDisable runs the node already counts as free. A Spawn of the same name from that OnDisable can pick the very node that is being switched off. The outer Despawn then carries on with its parent check on a node that is in use again, and can pull it back under the container.

Setting the flag after the deactivation looks like the simpler fix, but it would change what callbacks observe. StoryScannedItemEffect asks IsSpawned about its own node, and if it does so while being disabled, it must probably still get false. A repeated Despawn from OnDisable also returns true at once today, and it should keep doing so. I keep the order of the flag and instead remember which nodes are being deactivated, and Spawn passes over those.

That record is a small list in the anonymous namespace, because the Instance struct belongs to the header. Deactivations nest strictly, so pushing before SetActive and popping afterwards is enough. Preload needs it too, since it records an instance as free and then deactivates it. The visible effect is that a Spawn from OnDisable takes another free instance or builds one, so the kept count can grow by one in that situation.

After the deactivation, Despawn must not rely on `it` any more, since OnDisable may have dropped the pool or destroyed the instance. It looks the pool up again and moves the node only if the node is alive and still recorded there. Otherwise it returns true, because the instance was given back successfully. Without the check for a destroyed node, SetParent could put a dead node back into the tree.

Preload has to repeat its lookup in every round for the same reason. With a count of 3 and a view whose Awake removes the pool, the first round builds one node, finds no pool to record it in and deactivates it, and the second round stops. The present loop would keep using `it->second` after the erase. Without such callbacks, preloading 3 twice still leaves 6 instances, all inactive.

For tests, a probe component added to a spawned node is enough for the reuse and Despawn paths: despawn it, arm the probe, and spawn again. I would pin down that a nested Spawn in OnEnable yields two distinct nodes, that destroying the node in OnEnable yields nullptr with the record gone, and that a Spawn in OnDisable returns a different node. Dropping the pool from OnDisable should still give true from Despawn. The build path needs a component that a template can create, and whether a suitable one exists still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps a static map from pool name to a container, its templates and the instances built from
  * them. An instance stays listed until its node is destroyed or the pool is dropped, and its
  * `spawned` flag tells whether it is in use. CreatePool has to come before AddPrefab, and a
- * template has to be added before Preload or Spawn can build from it.
+ * template has to be added before Preload or Spawn can build from it. Components may call back in
+ * here from Awake, OnEnable and OnDisable, so no reference into the map is used after such a call.
  */
 #include "platform/pool/ViewPools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Logger.h"
 #include "platform/prefab/TemplateBuilder.h"
@@ -12,6 +16,36 @@
 #include "platform/scene/Node.h"
 
 namespace fog {
+
+namespace {
+
+// Instances being deactivated right now. They count as free already, but their OnDisable may
+// still be running, so Spawn passes over them.
+std::vector<const Node*>& Settling() {
+    static std::vector<const Node*> nodes;
+    return nodes;
+}
+
+bool IsSettling(const Node* node) {
+    const auto& nodes = Settling();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+void Deactivate(Node* node) {
+    // OnDisable can deactivate further instances; those calls nest, so the last one in is ours.
+    Settling().push_back(node);
+    node->SetActive(false);
+    Settling().pop_back();
+}
+
+// A template, because the instance type is private to ViewPools.
+template <typename Instances>
+auto FindNode(Instances& instances, const Node* node) {
+    return std::find_if(instances.begin(), instances.end(),
+                        [node](const auto& i) { return i.node == node; });
+}
+
+}  // namespace
 
 std::map<std::string, ViewPools::Pool>& ViewPools::Pools() {
     static std::map<std::string, Pool> pools;
@@ -65,21 +99,29 @@
     const auto prefab = pool.prefabs.find(name);
     if (prefab == pool.prefabs.end() || !pool.container)
         return nullptr;
-    Node* node = TemplateBuilder::Build(*pool.container, *prefab->second);
+    // Held here, since a waking component can replace the template or drop the pool.
+    const TemplateRef tpl = prefab->second;
+    Node* node = TemplateBuilder::Build(*pool.container, *tpl);
     node->SetName(name);
-    // New entries start as free and go at the end, which Spawn counts on.
-    pool.instances.push_back({node, name, false});
+    // `pool` may be gone by now: the caller finds it again by name and lists the node, unless the
+    // node was destroyed while it woke.
     return node;
 }
 
 void ViewPools::Preload(const std::string& pool, const std::string& name, int count) {
-    auto it = Pools().find(pool);
-    if (it == Pools().end())
-        return;
     // The count comes on top of what is kept: preloading 3 twice leaves 6 instances.
     for (int i = 0; i < count; ++i) {
-        if (Node* n = Create(it->second, name))
-            n->SetActive(false);
+        // Looked up in every round, since the views built so far can have dropped the pool.
+        const auto it = Pools().find(pool);
+        Node* n = it == Pools().end() ? nullptr : Create(it->second, name);
+        if (!n)
+            return;
+        if (n->IsDestroyed())
+            continue;
+        const auto now = Pools().find(pool);
+        if (now != Pools().end())
+            now->second.instances.push_back({n, name, false});
+        Deactivate(n);
     }
 }
 
@@ -90,42 +132,58 @@
         return nullptr;
     }
     Pool& p = it->second;
-    for (Instance& i : p.instances) {
-        if (!i.spawned && i.name == name) {
-            i.spawned = true;
-            // The parent can differ when the node was moved while in use or the pool was given
-            // another container.
-            if (i.node->Parent() != p.container && p.container)
-                i.node->SetParent(p.container, false);
-            i.node->SetActive(true);
-            return i.node;
+    Node* node = nullptr;
+    const auto kept = std::find_if(p.instances.begin(), p.instances.end(), [&](const Instance& i) {
+        return !i.spawned && i.name == name && !IsSettling(i.node);
+    });
+    if (kept != p.instances.end()) {
+        // Marked before the node wakes, so that a nested Spawn takes another one.
+        kept->spawned = true;
+        node = kept->node;
+        // The parent can differ when the node was moved while in use or the pool was given
+        // another container.
+        if (p.container && node->Parent() != p.container)
+            node->SetParent(p.container, false);
+    } else {
+        node = Create(p, name);
+        if (!node) {
+            Logger::Error("SYSTEM", "View pool {0} has no template {1}", pool, name);
+            return nullptr;
         }
-    }
-    Node* node = Create(p, name);
-    if (!node) {
-        Logger::Error("SYSTEM", "View pool {0} has no template {1}", pool, name);
+        const auto now = Pools().find(pool);
+        if (now != Pools().end() && !node->IsDestroyed())
+            now->second.instances.push_back({node, name, true});
+    }
+    // OnEnable can change the list or drop the pool: only `node` is used from here on.
+    if (!node->IsDestroyed())
+        node->SetActive(true);
+    if (node->IsDestroyed()) {
+        Logger::Error("SYSTEM", "{1} of view pool {0} was destroyed while spawning", pool, name);
         return nullptr;
     }
-    // Create has just appended this entry, so back() is the one for `node`.
-    p.instances.back().spawned = true;
-    node->SetActive(true);
     return node;
 }
 
 bool ViewPools::Despawn(const std::string& pool, Node* instance) {
     auto it = Pools().find(pool);
     if (it != Pools().end()) {
-        for (Instance& i : it->second.instances) {
-            if (i.node != instance)
-                continue;
+        const auto entry = FindNode(it->second.instances, instance);
+        if (entry != it->second.instances.end()) {
             // Already given back: a repeated call succeeds and changes nothing.
-            if (!i.spawned)
+            if (!entry->spawned)
                 return true;
-            i.spawned = false;
-            instance->SetActive(false);
-            if (it->second.container && instance->Parent() != it->second.container) {
-                instance->SetParent(it->second.container, false);
-            }
+            entry->spawned = false;
+            Deactivate(instance);
+            // OnDisable can have destroyed the instance or dropped the pool; the node is moved
+            // only while it is alive and still listed.
+            const auto now = Pools().find(pool);
+            if (instance->IsDestroyed() || now == Pools().end())
+                return true;
+            Pool& p = now->second;
+            if (FindNode(p.instances, instance) == p.instances.end())
+                return true;
+            if (p.container && instance->Parent() != p.container)
+                instance->SetParent(p.container, false);
             return true;
         }
     }
@@ -165,7 +223,7 @@
 
 void ViewPools::RemovePool(const std::string& pool) {
     // Instances still in use lose their record, so a later Despawn of them is logged and returns
-    // false.
+    // false. The same goes for an instance whose components drop the pool while it is built.
     Pools().erase(pool);
 }
 
